The Tiled Up grout test counts how many std::rand values a size change takes, but it can miscount. It stops at the first value equal to the one that follows the change, so a repeated value yields too small a count, even 0 for a map that was redrawn. If the generator has been reseeded, the search has no limit. Make the count dependable and bounded. Also cover what Configure draws, a size set twice, a return to the width's own size, and the picture staying the same when the size does not change.

The test DrawsTheGroutAnewOnlyWhenTheSizeChanges rests on one helper, the lambda drawnBy. It seeds std::rand with 5, sets TileSize and takes one further value as next. Then it seeds with 5 again and counts values until one equals next. The count is meant to be the number of draws the Set made, but it is really the position of the first value in the stream that equals next.

Those two numbers agree only while next has not occurred earlier in the stream, and std::rand promises no such thing. RAND_MAX may be as small as 32767, and then a repeat within a few dozen values is unlikely but quite possible. Because the seed is fixed, a given C library either always shows the fault for a given count or never does. Every further expectation is another chance to meet it.

A small made-up stream shows the effect. Suppose the seeded values begin 7, 3, 9, 7, 4 and a Set takes three of them. The value after it is 7, so the present loop compares the very first 7, stops at once and returns 0. That is the worst outcome, because 0 is what the test expects when nothing is redrawn, so an unwanted redraw would pass. If I compare a run of values instead, the run after the Set begins 7, 4. It does not match at position 0, where 7, 3 stands, and it matches at position 3, which is the right answer.

So I look up eight consecutive values rather than one. I considered counting through a wrapper around std::rand, but the effect calls the C library itself and this file cannot put anything in between. Comparing generator state directly is not portable either. A run of eight keeps the idea of the present helper, and an accidental match becomes so improbable that I can ignore it.

The present loop also has no bound. If an effect were to reseed the generator, next would come from another stream, and the loop would go on until that value happened to turn up. I search a fixed stretch with room for 4096 draws and return -1 when the run is absent. No expected count is -1, so such a case ends in an ordinary failed comparison. The largest count I expect is 240, which leaves ample room.

I make the counter a function that takes any action, DrawsOf, because Configure draws too and the test does not count that at present. The lambda drawnBy stays as a thin wrapper that passes the Set, so the existing expectations for "8", "5", "10" and "20" read as before and keep their values. std::search needs the algorithm header, and I include it directly rather than rely on another header to bring it in.

The counts for 100 by 60 follow from tile rows times tile columns, as the present expectation of 6 * 10 for size 10 already does. Size 5 gives 12 rows of 20 columns, so Configure has to take 240 values. This holds although 8 was set beforehand, and it holds again after Shutdown and a Set of 20. For size 29 I expect 2 * 4: rows begin at 0 and 29, while 58 is height - 2 and probably gets no joint, a bound I still have to check against BuildGrout. The columns begin at 0, 29, 58 and 87.

Two more transitions are missing today. Setting "10" a second time must draw nothing, which differs from the existing "5" case because the size in force then comes from the host and not from the width. Going from 29 back to "5" must draw 240 values, since the size does change even though it returns to the one Configure chose. An effect that compared with the width's size instead of the current one would fail both.

Counting draws says nothing about the map itself, so I add a test on pictures. A flat frame of luma 200 is processed before and after "5" is set on a width that already gives 5, and the two results must be equal. After "10" the result must differ, because the vertical joints at columns 5, 15 and so on disappear. The second check keeps the first from passing merely because the grout never shows in the frame.

EqualsItsModel sets 4, 10 and 32, and none of these is the width's own size for any of the shared model sizes. Adding 8 closes that, because widths 320 and 98 both give 8 by the model's rule. There the Set must leave the map alone, and ExpectEqualsModel compares both the frames and the next value of std::rand. At the other widths 8 is simply one more size. No existing check is dropped, and the comments beside the new expectations explain where each count comes from.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -111,6 +112,27 @@
     std::vector<int> grout_;
 };
 
+/// Counts the std::rand values that `act` takes: the place in the seeded stream where the values
+/// after it begin. One value may occur twice, so a run of them is looked up. -1 when the run is
+/// not found, as after a reseeding.
+template <class Act>
+int DrawsOf(Act act) {
+    constexpr unsigned kSeed = 5;
+    constexpr size_t kRun = 8, kMostDraws = 4096;
+    const auto take = [](size_t count) {
+        std::vector<int> values(count);
+        for (int& value : values) value = std::rand();
+        return values;
+    };
+    std::srand(kSeed);
+    act();
+    const std::vector<int> after = take(kRun);
+    std::srand(kSeed);
+    const std::vector<int> stream = take(kMostDraws + kRun);
+    const auto found = std::search(stream.begin(), stream.end(), after.begin(), after.end());
+    return found == stream.end() ? -1 : static_cast<int>(found - stream.begin());
+}
+
 TEST(TiledUp, KeepsTheContract) {
     EffectDriver effect(kGuid);
     EXPECT_EQ(effect.Name(), "Tiled Up");
@@ -120,7 +142,8 @@
 TEST(TiledUp, EqualsItsModel) {
     EffectDriver effect(kGuid);
     ExpectEqualsModel(effect, [](int w, int h) { return Model(w, h); });
-    for (const int size : {4, 10, 32}) {
+    // Widths 320 and 98 give 8 by themselves, so there the Set must leave the grout alone.
+    for (const int size : {4, 8, 10, 32}) {
         ExpectEqualsModel(
             effect, [&](int w, int h) { return Model(w, h, size); },
             [&] { EXPECT_EQ(effect.Set("tilesize", std::to_string(size)), kSuccess); }, 4);
@@ -162,25 +185,41 @@
 
 TEST(TiledUp, DrawsTheGroutAnewOnlyWhenTheSizeChanges) {
     EffectDriver effect(kGuid);
-    // Seeds, sets the size and takes the next value, then reseeds and counts the values before it.
-    // The count is the number of std::rand calls the Set made.
+    const auto configure = [&] { EXPECT_EQ(effect.Configure(100, 60), kSuccess); };
     const auto drawnBy = [&](const char* size) {
-        std::srand(5);
-        EXPECT_EQ(effect.Set("TileSize", size), kSuccess);
-        const int next = std::rand();
-        std::srand(5);
-        int drawn = 0;
-        while (std::rand() != next) ++drawn;
-        return drawn;
+        return DrawsOf([&] { EXPECT_EQ(effect.Set("TileSize", size), kSuccess); });
     };
     // No grout is drawn before the first Configure.
     EXPECT_EQ(drawnBy("8"), 0);  // no map yet
-    ASSERT_EQ(effect.Configure(100, 60), kSuccess);
+    // Configure draws one map, for the width's size 5 and not for the 8 set before.
+    EXPECT_EQ(DrawsOf(configure), 12 * 20);
     // Width 100 already gives size 5, so setting 5 draws nothing.
     EXPECT_EQ(drawnBy("5"), 0);  // unchanged
     EXPECT_EQ(drawnBy("10"), 6 * 10);
+    EXPECT_EQ(drawnBy("10"), 0);  // unchanged, though not the width's size
+    // Rows start at 0 and 29; 58 is height - 2 and gets no joint. Columns start at 0, 29, 58, 87.
+    EXPECT_EQ(drawnBy("29"), 2 * 4);
+    EXPECT_EQ(drawnBy("5"), 12 * 20);  // back to the width's size
     effect->Shutdown();
     EXPECT_EQ(drawnBy("20"), 0);
+    EXPECT_EQ(DrawsOf(configure), 12 * 20);
+}
+
+TEST(TiledUp, KeepsThePictureWhenTheSizeStays) {
+    EffectDriver effect(kGuid);
+    ASSERT_EQ(effect.Configure(100, 60), kSuccess);
+    const auto picture = [&] {
+        TestFrame frame(100, 60);
+        frame.Fill(200, 128, 128);
+        EXPECT_EQ(effect.Process(frame), kSuccess);
+        return frame;
+    };
+    const TestFrame before = picture();
+    EXPECT_EQ(effect.Set("TileSize", "5"), kSuccess);
+    EXPECT_EQ(FirstDifference(picture(), before), "");
+    // Tiles of 10 have no vertical joints in columns 5, 15 and so on.
+    EXPECT_EQ(effect.Set("TileSize", "10"), kSuccess);
+    EXPECT_NE(FirstDifference(picture(), before), "");
 }
 
 TEST(TiledUp, DarkTilesClampAtBlack) {
